A channel takes its tool data file from the working directory, but a program asked for by a relative name is opened exactly as given, so it is found only if the name fits the current directory of the process. Please let a program load also find such a program in the working directory when the name leads to no file as it stands. Absolute paths, and relative names that already lead somewhere, must keep opening what they open today. The kernel and the log should be given the path that was really opened, so that both name the right file.

In programLoad the requested path goes straight into program->open(path). For a relative name, the operating system resolves it against the current directory of the process. The channel does have a directory of its own: toolDataFileOf builds "<id>.WZ" from workingDirectory. The two kinds of file that belong to a channel are therefore looked up by different rules, and a program that lies next to the tool data can be loaded by its bare name only if the process happens to run in that directory.

Take a workingDirectory of "/data", a program stored as "/data/part.nc", and a process that runs somewhere else. A request for "part.nc" today calls open("part.nc"), which finds nothing and presumably throws an ExceptionKesto. The catch block stores that error in the entry and passes it on. With the lookup in place, "part.nc" is not found as it stands, "/data/part.nc" is a regular file, and that is the path handed to open. After the compilation the kernel receives "/data/part.nc" with its terminating zero, which is 14 bytes.

The order of the two places matters. I could prefer the working directory and fall back to the name as given, but then a relative name that opens one file today could suddenly open another file with the same name. Trying the name as given first means that the working directory is consulted only where nothing exists under the requested name. An absolute path returns before any file is examined: "/prog/a.nc" still goes to open unchanged and still writes 11 bytes to the kernel.

Another way would be to call open, catch its exception and call open again with the second path. I do not want that, because the exception says that opening failed but not reliably why. A file that exists but can not be read would then be silently replaced by another file of the same name. Asking for the file status first lets me react to file_type::not_found alone. Any other answer, including one where the status can not be determined, leaves the path as requested, so open reports the real problem.

The second place needs a check as well. If the working directory has no regular file of that name, the function returns the requested path, not the joined one. A program that is missing in both places is thus opened under the name the caller gave, and the error is raised for that name as it is today. The same check covers an empty path: joined to "/data" it gives "/data/", which is a directory and not a regular file, so the empty path reaches open as before.

Joining a directory and a file name already has its rules inside toolDataFileOf: one slash between the two parts, and no slash for an empty directory, so that the result does not start at the root. I move these rules into a small helper that both lookups use. For channel 3, "/data" and "/data/" still give "/data/3.WZ", and an empty directory still gives "3.WZ". For a program, an empty working directory gives back the requested name itself, so the second lookup changes nothing in that case.

The path written at offsetProgram has to be the opened one. If the kernel were told "part.nc" while the channel runs "/data/part.nc", it would hold a name that leads nowhere from its point of view. The chFileLoaded line has the same need. This does not alter what is sent for loads that succeed today, since for those the opened path equals the requested one. The format at that offset also stays a path with a terminating zero. The comment on the constant should say which path is meant.

The std::filesystem calls that query the file take an error_code, so a failing query does not throw a filesystem_error past the handler in programLoad, which catches ExceptionKesto only. Between the query and open the file can still disappear. In that case open fails and is handled like any other failed load, so no extra care is needed. The lookup itself sits inside the try block, next to the call that depends on it.

The signature of programLoad stays as it is, and the kernel interface, which calls it with the path it was given, needs no change. A caller notices the difference only where a relative name used to fail and the working directory holds a regular file under that name. A working directory that is itself relative yields a relative path, which then depends on the current directory just as the tool data path does.

A test should place a program only in the working directory, load it by its bare name, and check both the compiled state and the path written to the kernel. A second case should have the same relative name in both places and expect the one in the current directory. A third should ask for a name that exists in neither and expect the error to be stored and rethrown. The tool data path deserves a check with and without a trailing slash, because its joining code moves.

@@ -1,11 +1,14 @@
 // A kernel channel: construction with its machine, processor and NC
 // interface; the state mirror; the batched sending of pending records with
-// back-pressure on signal 3; function and sync records; program load, stop
-// and reset; M-function descriptors and groups.
+// back-pressure on signal 3; function and sync records; program load, with
+// the working directory as the second place to look, stop and reset;
+// M-function descriptors and groups.
 #include "nclink/ChannelNc2.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ExceptionKesto.h"
 #include "base/Log.h"
@@ -34,7 +37,8 @@
 constexpr uint32_t offsetError = 1;
 // Takes the single state codes that stateSend writes.
 constexpr uint32_t offsetState = 3;
-// Takes the program path with its terminating zero; a lone zero byte means no program.
+// Takes the path of the opened program with its terminating zero; a lone zero byte means no
+// program.
 constexpr uint32_t offsetProgram = 7;
 // Goes with the channel command group, not the state group, and is written without data.
 constexpr uint32_t offsetChannelReset = 15;
@@ -54,14 +58,34 @@
 // Counted from the end of the frame header; the eight bytes of the token fill 16 to 23.
 constexpr uint32_t syncTokenOffset = 16;
 
+// The path of a file inside a directory: "/data" and "/data/" both give "/data/3.WZ" for "3.WZ".
+// An empty directory gets no slash, so the path stays relative and does not start at the root.
+std::string fileInDirectory(const std::string& directory, const std::string& file) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
 // The channel's tool data file: "<id>.WZ" inside the working directory.
 std::string toolDataFileOf(const std::string& workingDirectory, uint32_t id) {
-    std::string name = workingDirectory;
-    // "/data" and "/data/" both give "/data/3.WZ" for channel 3. An empty directory gets no slash,
-    // so the path stays relative and does not start at the root.
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    return name + std::to_string(id) + ".WZ";
+    return fileInDirectory(workingDirectory, std::to_string(id) + ".WZ");
+}
+
+// The file to open for a requested program: the path as given, or, when it is relative and leads
+// to nothing, the file of that name inside the working directory. A program found in neither place
+// keeps the requested path, so the error of opening it names what was asked for.
+std::string programFileOf(const std::string& workingDirectory, const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    // Any other answer than "not found", such as a file that can not be examined, is left for the
+    // opening to report; another file of the same name must not take its place.
+    if (fs::status(path, error).type() != fs::file_type::not_found)
+        return path;
+    const std::string inside = fileInDirectory(workingDirectory, path);
+    return fs::is_regular_file(inside, error) ? inside : path;
 }
 
 void perf(const char* text) {
@@ -449,16 +473,18 @@
     perf(chQueryAxesEnd);
 }
 
-// The kernel is told the path only after the program has compiled. A failure is both stored in the
-// entry, so that the state mirror shows it, and passed on to the caller.
+// A relative path that leads to no file is also looked up in the working directory. The kernel is
+// told the path of the file that was opened, and only after the program has compiled. A failure is
+// both stored in the entry, so that the state mirror shows it, and passed on to the caller.
 void ChannelNc2::programLoad(const std::string& path) {
     try {
+        const std::string file = programFileOf(kernelLink->workingDirectory, path);
         program = std::make_unique<ScannerInputFile>();
-        program->open(path);
-        Log::print(logInfo, chFileLoaded, name.c_str(), path.c_str());
+        program->open(file);
+        Log::print(logInfo, chFileLoaded, name.c_str(), file.c_str());
         entry->compile(*program);
         // The length includes the terminating zero, so a path of 10 characters writes 11 bytes.
-        stateWrite(offsetProgram, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+        stateWrite(offsetProgram, file.c_str(), static_cast<uint32_t>(file.size() + 1));
     } catch (const ExceptionKesto& error) {
         entry->setError(error);
         throw;
